When the program is started with SIGHUP or SIGTERM already ignored, it should leave that signal ignored. Starting it under nohup is the common case for SIGHUP. Today TSessionEnd puts its own handler over both signals whatever they were set to. Closing the terminal of a program started with nohup therefore runs terminated and then quit, and the program ends although the user asked for it to go on. An ignored signal should run neither callback. Signals that are not ignored should still end the session as they do now, and get their earlier handlers back afterwards.

The constructor installs OnEndingSignal for SIGTERM and for SIGHUP in one loop, and sigaction stores the previous disposition in earlier. That stored value is used for one purpose, which is putting the handler back in the destructor. Nothing looks at it when the handler goes in, so a signal that was set to SIG_IGN is taken over just like one that was set to SIG_DFL.

That matters because SIG_IGN is a setting made from outside the program. Caught signals are reset to the default across exec, but ignored ones stay ignored, and nohup relies on this: it ignores SIGHUP and then starts the program. By replacing SIG_IGN with a handler, the constructor undoes the user's choice before the event loop has done anything. Probably the same happens to processes that the program starts meanwhile: they get SIGHUP at its default, because a caught signal does not stay caught across exec.

Take a start under nohup. At present SIGHUP is SIG_IGN when the loop reaches it, so earlier[1].sa_handler becomes SIG_IGN and OnEndingSignal takes its place. When the terminal closes, the handler writes one byte with the value 1 to wake[1], the notifier wakes, terminated runs and then quit. With the new code IsIgnored(SIGHUP) returns true, the entry's taken stays false, and the kernel goes on discarding the signal. No byte is written and neither callback runs. SIGTERM, which nohup leaves at SIG_DFL, is still taken over in that same process, so an ordinary shutdown still reaches terminated.

An ordinary start gives the other example. Both signals are SIG_DFL, IsIgnored returns false twice, and both entries end with taken true and earlier holding SIG_DFL. The handler is set up with the same empty mask and the same SA_RESTART flag as now, so these signals behave as before. A handler that some other code installed earlier is not SIG_IGN either, so it is replaced and later put back in the same way.

I query the disposition first and install afterwards. The alternative that the present code suggests is to install as now, look at earlier, and put SIG_IGN back where it was found. That needs no extra query, but it leaves a short window in which OnEndingSignal is active for a signal that should be ignored. A SIGHUP in that window would write its byte, and the program would end after all. Calling sigaction with a null new action only reads the current setting, so it opens no such window.

Another option is to treat SIGHUP alone this way, since nohup is the usual cause. I prefer one rule for both signals. A parent that starts the program with SIGTERM ignored has made the same kind of choice, and an exception for one signal number would need its own justification. The cost is that such a parent can no longer end the program with SIGTERM, but that is what ignoring the signal means.

The restoring side has to know which signals were really taken. Two parallel arrays of numbers and earlier handlers would need a third for that, so I put the number, the taken flag and the earlier disposition into one struct, TEndingSignal, with one entry per signal. It stays file-wide state like the socket pair, and the rule of one instance at a time is unchanged. The header needs no new member, because the whole matter stays inside this source file.

The installing and restoring loops become TakeSignals and GiveSignalsBack, placed next to the handler they deal with. The constructor then reads as opening the pair, connecting the notifier and taking the signals. The order there has to stay as it is: the pair must exist before OnEndingSignal can run, because the handler writes to wake[1]. In the destructor GiveSignalsBack keeps its place before the notifier is deleted, and so ahead of closing the sockets, which the comment there asks for.

GiveSignalsBack touches only entries whose taken is true, and then clears the flag. An ignored signal is therefore not written to at all, neither at the start nor at the end. The flag also covers a sigaction call that fails: the entry stays untaken, and the destructor does not install an earlier value that was never filled in. Clearing the flag leaves the table clean for the next instance, and TakeSignals sets it afresh for each entry anyway.

If both signals are ignored, the socket pair and the notifier still exist but nothing writes to them. I could skip creating them, but that would add a second condition to the constructor for the sake of two idle descriptors. The destructor closes them as usual, so I leave that alone. The desktop's logout request does not travel through the signals, so ignoring a signal has no bearing on it.

A test should set SIGHUP to SIG_IGN, create a TSessionEnd with recording callbacks, raise SIGHUP, process events, and expect neither terminated nor quit to have run. In the same setup a raised SIGTERM should still run each of them once. After the object is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be back at whatever it was before. The same case with the two signals swapped would pin down that the rule is not tied to SIGHUP. The test should save and restore both dispositions itself, so that it does not influence later cases.

@@ -2,7 +2,8 @@
  * Turns two ways a session can end, a signal or the desktop's logout request, into calls of the
  * owner's callbacks on the event loop. A signal's byte crosses the socket pair to the notifier,
  * which runs terminated, then quit. The pair and the earlier handlers are file-wide state, hence
- * one instance at a time.
+ * one instance at a time. A signal that is ignored when the instance is made stays ignored and
+ * ends nothing: whoever started the program, nohup for one, wanted it to outlive that signal.
  */
 #include "SessionEnd.h"
 
@@ -24,11 +25,18 @@
 
 namespace {
 
-constexpr std::array<int, 2> EndingSignals{SIGTERM, SIGHUP};
+// A signal that ends the session.
+struct TEndingSignal {
+    int number;
+    // OnEndingSignal is installed for it, and earlier holds what it replaced. False for a signal
+    // that was left alone; earlier means nothing then.
+    bool taken;
+    struct sigaction earlier;
+};
 
 // The socket pair: the handler writes to [1], the notifier reads [0].
 int wake[2] = {-1, -1};
-struct sigaction earlier[EndingSignals.size()];
+std::array<TEndingSignal, 2> endingSignals{{{SIGTERM, false, {}}, {SIGHUP, false, {}}}};
 
 // Async-signal-safe: write(2) alone, errno kept for the code it interrupted. A full socket
 // already holds a wake-up, so a lost byte loses nothing.
@@ -37,6 +45,36 @@
     const char byte = 1;
     (void)!::write(wake[1], &byte, 1);
     errno = saved;
+}
+
+// Only reads the setting. An ignored signal stays ignored across exec, which is how nohup hands
+// its choice down to the program.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnEndingSignal for the ending signals that are not ignored. Each is asked about before
+// it is touched: installing first and undoing it afterwards would leave a moment in which an
+// ignored signal ends the program.
+void TakeSignals() {
+    struct sigaction handler {};
+    handler.sa_handler = OnEndingSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    for (TEndingSignal& ending : endingSignals) {
+        ending.taken = !IsIgnored(ending.number) &&
+                       ::sigaction(ending.number, &handler, &ending.earlier) == 0;
+    }
+}
+
+// Puts the earlier handlers back, for the signals that TakeSignals took and no others.
+void GiveSignalsBack() {
+    for (TEndingSignal& ending : endingSignals) {
+        if (ending.taken)
+            ::sigaction(ending.number, &ending.earlier, nullptr);
+        ending.taken = false;
+    }
 }
 
 } // namespace
@@ -50,12 +88,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wake) == 0) {
         notifier_ = new QSocketNotifier(wake[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-        struct sigaction handler {};
-        handler.sa_handler = OnEndingSignal;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-            ::sigaction(EndingSignals[i], &handler, &earlier[i]);
+        // Last, since the handler writes to the pair as soon as it is installed.
+        TakeSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -83,8 +117,7 @@
         return;
     // Handlers go back before the sockets close, so a late signal cannot write to a closed
     // descriptor.
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        ::sigaction(EndingSignals[i], &earlier[i], nullptr);
+    GiveSignalsBack();
     delete notifier_;
     ::close(wake[0]);
     ::close(wake[1]);
